The full bring-up check covers only listed chips, each on a board with the chip count the part itself has. Nothing comparable checks a board that carries one or two chips of a larger package, or a part that is not in the list and runs on another part's record. On such boards the geometry, timing and chip-enable mode could be wrong without that check noticing. Give them the same full check. On every board checked this way, also confirm that each chip that answers can be reached with the control value left behind. Keep every existing check.

`EveryListedChip` is the test that looks at the whole result of a bring-up. It boots a board, calls `nand_init` and `nand_reset`, and then compares the record index, the chip count, the geometry, the control word and the six timing words with what they should be. It also reads the control and timing registers back from the controller. That is the right depth, but the test only does this for one kind of board.

The board always comes from `nand_board(listed.name)`, with no chip count given, so the part brings its own. The expected count is `part->chips`, and the expected chip-enable mode is computed from `part->chips` as well. The board, the record and the expected geometry therefore describe the same package in nearly every run. A driver that took the chip-enable mode from the record instead of from the chips that answered would probably still pass.

The interesting boards are those where these things differ. A package can be fitted with fewer chips than its record says, and an unlisted part can end up on the record of a listed one. The device record's header says that bits 3:2 of `control` come from `banks`, and that `banks` is the number of chips that answered the probe. This rule only becomes visible when the fitted count and the count in the record disagree.

Take a package whose `part->chips` is 2 and fit one chip. The present expression looks at the part and gives a `ce_mode` of 4, although only one chip answers and the right value is 0. The existing body therefore cannot simply be fed such a board, because its own expectation would be wrong. Once the expression looks at the expected number of banks, the value 1 gives 0, and the control word is compared with the record's control word with bits 3:2 clear.

The second example is the four-chip package with two chips fitted. Its ID leads to record 27, which stands for a two-chip package. Derived from a `part->chips` of 4, the mode would be 8. Derived from 2 banks, it is 4. The geometry and timing have to come from record 27, so the test needs three separate inputs: the board, the expected record with its bank count, and the part that supplies the geometry.

I could write a second test with its own copy of the checks, but the two copies would drift apart as soon as somebody added a check to one of them. I prefer to turn the present body into a member function, `bring_up`, of a small fixture class that both suites derive from. The checks stay where they are, and only the values that were tied to the part become parameters. `EveryListedChip` passes its own part and `part->chips`, so it expects exactly what it expects today, including the list-order check at its start.

For the new suite I take the geometry from the catalogue entry of the part that the record is named after, found through `kListedChips[c.want_id].name`. The catalogue is independent of the firmware's table, so the comparison does not become circular. The listed run already holds each of these records to the same entry. I do not compare with the fitted part's own entry, because that would also claim that two different parts agree in geometry, which is a separate statement about the catalogue.

There is one more thing worth checking at the end of a bring-up. The simulated board answers on the second to fourth chip enables only when three conditions hold: the mode bits allow it, the routing bit in `NAND_EXT_CE` is set, and the GPIO line is in its hardware function. The control comparison covers the first condition only. Calling `reachable` on the flash model with `flnand.control` covers all three for every chip that answered. A chip that is not reached makes a later erase or transfer a board error, so a failure here names the cause much earlier.

The rows of the new suite are the one-chip and two-chip boards of the package with ID 0xecd35195, two more packages with one chip fitted, and three unlisted parts. They expect records 24, 27, 23, 45, 6, 44 and 45. These indexes have to agree with what the identification cases expect for the same boards. All of the rows name a real record, so `want_id` can index the list directly and the built-in profile needs no special path in this suite.

I leave a board with three chips out of the new rows. The mode expression would give 8 for it simply by falling through, while the model describes the value 4 as two chips and 8 as four. I do not want to pin a value for three that only follows from the shape of a conditional in a test.

Two details of the restructuring need care. An `ASSERT` inside `bring_up` leaves only that function, so the call has to be the last statement in both tests, which it is. The null check on `part` also has to stay in the tests, because `EveryListedChip` reads `part->chips` to form an argument before the function runs.

The file's opening comment and the comment on the listed suite describe what is covered, so both have to follow. I also include `sim/board.h` directly, since the test now uses the board's flash model itself and should not depend on the fixture header for it. Nothing in the firmware or the simulator has to change. What the tests pin down is that the record decides geometry and timing, while the chips that answer decide the bank count, the chip-enable mode and the reach.

@@ -1,9 +1,11 @@
 // Identification on the model: which record a chip gets, how many chips
-// answer, and what lands in the device record and the controller.
+// answer, and what lands in the device record and the controller, also on
+// boards unlike the part the record is named after.
 #include <string>
 
 #include "firmware/arch/io.h"
 #include "listed_chips.h"
+#include "sim/board.h"
 #include "sim/nand/chip_catalog.h"
 #include "firmware/nand/nand.h"
 #include "firmware/nand/nand_db.h"
@@ -52,10 +54,17 @@
         // Unlisted parts: no full match, maker and device pick the record.
         IdentCase{"mt29f2g08aba", 0, 44, 1}, IdentCase{"mt29f4g08abada", 0, 45, 1}));
 
-// Every listed chip on its own board: the record it gets, the chips, the
-// geometry the model has, the timing for the board's clock and the
-// controller loaded with it.
-class EveryListedChip : public NandTest, public ::testing::WithParamInterface<int> {};
+// One board brought up and checked in full: the record it gets, the chips,
+// the geometry of the given part, the timing for the board's clock, the
+// controller loaded with it and every chip that answers within reach.
+class BringUp : public NandTest {
+protected:
+    void bring_up(const sim::BoardConfig& config, int want, uint32_t banks,
+                  const sim::ChipModelSpec* part);
+};
+
+// Every listed chip on its own board, with the geometry the model has.
+class EveryListedChip : public BringUp, public ::testing::WithParamInterface<int> {};
 
 int expected_record(const std::string& name, int index)
 {
@@ -68,31 +77,25 @@
     return index;
 }
 
-TEST_P(EveryListedChip, BringsUpWithItsRecord)
+void BringUp::bring_up(const sim::BoardConfig& config, int want, uint32_t banks,
+                       const sim::ChipModelSpec* part)
 {
-    const int index = GetParam();
-    const ListedChip& listed = kListedChips[index];
-    ASSERT_EQ(G_nand_db[index], listed.record) << "list order";
-    const sim::ChipModelSpec* part = sim::find_chip(listed.name);
-    ASSERT_NE(part, nullptr);
-
-    boot(nand_board(listed.name));
+    boot(config);
     ASSERT_EQ(nand_init(), 0);
     nand_reset();
 
-    const int want = expected_record(listed.name, index);
     EXPECT_EQ(nand_db_id, want);
     // The built-in profile equals hy27u1g8f2b in every word the driver reads.
     const nand_db_entry* rec = want < 0 ? &hy27u1g8f2b : G_nand_db[want];
 
-    EXPECT_EQ(flnand.banks, part->chips);
+    EXPECT_EQ(flnand.banks, banks);
     EXPECT_EQ(flnand.main_size, part->main_size);
     EXPECT_EQ(flnand.spare_size, part->spare_size);
     EXPECT_EQ(flnand.pages_per_block, part->pages_per_block);
     EXPECT_EQ(flnand.blocks_per_bank, part->blocks_per_chip);
     EXPECT_EQ(flnand.block_size, part->main_size * part->pages_per_block);
 
-    const uint32_t ce_mode = part->chips == 1 ? 0u : part->chips == 2 ? 4u : 8u;
+    const uint32_t ce_mode = banks == 1 ? 0u : banks == 2 ? 4u : 8u;
     EXPECT_EQ(flnand.control, (rec->control & ~0xcu) | ce_mode);
     EXPECT_EQ(readl(NAND_CTRL), flnand.control);
 
@@ -102,6 +105,21 @@
         EXPECT_EQ(flnand.timing[r], want_timing[r]) << "timing word " << r;
         EXPECT_EQ(readl(regs[r]), want_timing[r]) << "NAND_TIM" << r;
     }
+
+    // Mode bits, chip-enable routing and GPIO functions together.
+    for (uint32_t k = 0; k < banks; k++)
+        EXPECT_TRUE(board().flash_io.reachable(k, flnand.control)) << "chip " << k;
+}
+
+TEST_P(EveryListedChip, BringsUpWithItsRecord)
+{
+    const int index = GetParam();
+    const ListedChip& listed = kListedChips[index];
+    ASSERT_EQ(G_nand_db[index], listed.record) << "list order";
+    const sim::ChipModelSpec* part = sim::find_chip(listed.name);
+    ASSERT_NE(part, nullptr);
+
+    bring_up(nand_board(listed.name), expected_record(listed.name, index), part->chips, part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nand, EveryListedChip, ::testing::Range(0, NAND_DB_LIST_LEN),
@@ -109,4 +127,28 @@
                              return std::string(kListedChips[info.param].name);
                          });
 
+// Boards unlike the part their record is named after: fewer chips than the
+// package holds, or a part that is not listed. Geometry and timing are the
+// record's, the chip-enable mode follows the chips that answer.
+class OtherBoard : public BringUp, public ::testing::WithParamInterface<IdentCase> {};
+
+TEST_P(OtherBoard, RunsOnTheRecordItGets)
+{
+    const IdentCase& c = GetParam();
+    const sim::ChipModelSpec* part = sim::find_chip(kListedChips[c.want_id].name);
+    ASSERT_NE(part, nullptr);
+
+    bring_up(nand_board(c.chip, c.chips), c.want_id, c.want_banks, part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nand, OtherBoard,
+    ::testing::Values(
+        // Packages with only some of their chips fitted.
+        IdentCase{"k9nbg08", 1, 24, 1}, IdentCase{"k9nbg08", 2, 27, 2},
+        IdentCase{"k9w8g08", 1, 23, 1}, IdentCase{"mt29f8g08daa", 1, 45, 1},
+        // Unlisted parts.
+        IdentCase{"hy27us08121m", 0, 6, 1}, IdentCase{"mt29f2g08aba", 0, 44, 1},
+        IdentCase{"mt29f4g08abada", 0, 45, 1}));
+
 }  // namespace
